The record framer tests spend most of their own work on text and copies. In the two sweeps that cut or tear the bytes at every point, each pass copies the input into new strings and builds the expected list again, although that list does not depend on the cut. Each framed record is also formatted as text just to be compared. Please make these sweeps cheaper per pass, so that the time goes to the framer under test. Every input, expected record, dropped count and failure message label must stay as it is, and each pass must still start with a fresh framer.

The cost in these tests sits in two loops. ReassemblesRecordsCutAtEveryPoint runs once for each cut from 0 to all.size() inclusive. With three records of 28 bytes, that is 85 passes. The torn-write sweep goes over three ramps as first, three as second, and k from 1 to one less than the record's length, which makes 243 passes. Whatever frame and its callers do around the framer is repeated that many times.

In the first loop, all.substr(0, cut) and all.substr(cut) each create a string. Both then go through a braced list into the std::vector of pairs that frame takes. The elements of an initializer list are const, so the vector has to copy them instead of moving them. The same bytes are therefore copied twice per pass before load sees them, and the vector needs storage of its own as well.

On the output side, frame turns every record into the letter, a colon and data1 in decimal. The only purpose of that text is to let a whole list be compared at once. The expected list is also built inside EXPECT_EQ on each pass, including std::to_string(INT64_MIN), although nothing in it depends on cut. The torn-write sweep does the same: it calls le64 on second and formats the result for each k, while second stays fixed over all of those passes.

I want to keep the comparison of whole lists but drop the text. A pair of char and std::int64_t holds exactly what the string encoded, since the string was only r.option and r.data1. The pair already has equality, and GoogleTest can print it, so a mismatch still shows the letter and the number. A small struct of my own would need a comparison operator and a printer to do as well, so the standard pair is the better fit.

For the input, a std::string_view is enough, because load only needs a pointer and a length. In the cut sweep, both reads become slices of the one string all, which outlives the loop. At a cut of 0 or of all.size(), one slice is empty but still points into all, so the empty reads are given to load as before, with a length of 0 and a valid pointer.

Views cannot be used everywhere, though. The case table holds reads such as n128 + "N\n" and std::string(56, '\0'), which are temporaries. If the table stored views of them, those views would dangle as soon as the table was initialised. The table must therefore go on owning std::string values, and it is walked only once, so it is not where the cost lies. For that reason I make frame a template over the sequence of reads: it accepts the table's vector of strings as well as a small array of views. The body needs only data() and size(), which both types provide.

The price of the template is that a nested braced list can no longer be passed to frame directly, because its type cannot be deduced. The sweeps and the final check on huge positions therefore name a local array of reads first. In that final check, the bytes also need a named string, so that the view has something alive to point to until the call is over.

The torn write is not a slice of one fixed string, because the first k bytes of first are followed directly by all of second. Those bytes have to be assembled for each k. I keep one std::string outside the loops and refill it with assign and append, so its storage is reused once it has grown to the longest case, 27 plus 28 bytes. Inserting one more byte per pass would copy less, but it would make each input depend on the pass before it, and that is harder to trust in a test.

One detail needs care when the pair is filled. my_msg_struct is packed to 4 bytes, so data1 sits at byte 4 and may not be aligned for a 64-bit value. The old code passed it to std::to_string by value, which is fine. emplace_back takes its arguments by reference, and binding a reference to that field would be wrong, so data1 is copied into a value first.

Take a cut of 30 as an example. Today the pass creates strings of 30 and 54 bytes, copies both into the vector, and formats three records, the last as the 22 characters of "X:-9223372036854775808". With the new lines, the reads are two views of 30 and 54 bytes into all, and the result is the pairs ('N', 1000000), ('T', -2) and ('X', INT64_MIN), compared with a list built once before the loop. For a tear after k = 8 with n128 as second, the input is the same 36 bytes in both versions. The expected record changes only from "N:1500000" to the pair ('N', 1500000), and the dropped count is still 8.

I leave the record_framer inside each loop. Reusing one would save the initialisation of its buffer, which is more than 4 KB, but bytes or state left by one pass could then affect the next, and independent passes are what give the sweep its meaning. The vector that frame returns also stays, since the number of records differs between callers and a fixed array would only complicate the comparison.

No new test case is needed, because the checks themselves are what has to be preserved. The table's expected records have to be rewritten one for one, including the two records of unknown letters with data1 of 0, and the dropped counts next to them keep their values. The messages "cut at" and "torn after" stay, so a failure still names the pass it came from. I make no claim about how much time this saves; what follows from the code is less copying, and no formatting of records for comparison.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// What the framer makes of reads: records as "option:data1", and the bytes dropped.
-std::pair<std::vector<std::string>, std::uint64_t> frame(record_framer &f,
-                                                         const std::vector<std::pair<std::string, bool>> &reads)
+// A record the framer made: its option and data1.
+using framed = std::pair<char, std::int64_t>;
+// One read whose bytes are owned elsewhere, and whether it emptied the pipe.
+using read_view = std::pair<std::string_view, bool>;
+
+// What the framer makes of reads: the records, and the bytes dropped. Reads is any sequence of
+// read_view, or of the same pair with a std::string that owns its bytes.
+template <typename Reads>
+std::pair<std::vector<framed>, std::uint64_t> frame(record_framer &f, const Reads &reads)
 {
-    // Records are gathered as the letter, a colon and data1 in decimal, so a whole list can be
-    // compared at once.
-    std::vector<std::string> got;
+    // Records are gathered as plain values, so a whole list can be compared at once without
+    // making text of it.
+    std::vector<framed> got;
     for (const auto &[bytes, drained] : reads) {
         // The second argument says whether this read emptied the pipe; false means the read filled
         // the buffer and the rest of a write is still to come.
@@ -26,7 +33,8 @@
         // Every record the framer can make is taken after each load, before the next read is
         // given.
         while (f.next(r))
-            got.push_back(std::string(1, r.option) + ":" + std::to_string(r.data1));
+            // data1 is copied first: no reference may bind to a field of the packed record.
+            got.emplace_back(r.option, std::int64_t{r.data1});
     }
     // The dropped count is taken once, after the last read, so it is the total over all of them.
     return {got, f.take_dropped()};
@@ -36,14 +44,16 @@
 {
     const std::string all = bytes_of(record('N', 1000000)) + bytes_of(record('T', -2, 3, 4)) +
                             bytes_of(record('X', INT64_MIN));
+    const std::string_view view = all;
+    const std::vector<framed> expected = {{'N', 1000000}, {'T', -2}, {'X', INT64_MIN}};
     // The cut runs from 0 to all.size() inclusive, so an empty first read and an empty drained
     // second read are both tried.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         record_framer f;
         // The first read filled the buffer: the rest of a write is still to come.
-        const auto [got, dropped] = frame(f, {{all.substr(0, cut), false}, {all.substr(cut), true}});
-        EXPECT_EQ(got, (std::vector<std::string>{"N:1000000", "T:-2", "X:" + std::to_string(INT64_MIN)}))
-            << "cut at " << cut;
+        const read_view reads[] = {{view.substr(0, cut), false}, {view.substr(cut), true}};
+        const auto [got, dropped] = frame(f, reads);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
         EXPECT_EQ(dropped, 0u);
         // After the drained read nothing may stay held, however the bytes were split.
         EXPECT_EQ(f.held(), 0u);
@@ -60,24 +70,26 @@
     const struct {
         const char *what;
         std::vector<std::pair<std::string, bool>> reads;
-        std::vector<std::string> records;
+        std::vector<framed> records;
         // The dropped count is in bytes. For example, "128\n" drops 4, and 27 'N's and a newline,
         // as long as a record, drop 28 with no record made.
         std::uint64_t dropped;
     } cases[] = {
-        {"echo N, read alone", {{n128, true}, {"N\n", true}, {n0, true}}, {"N:1500000", "N:1000000"}, 2},
-        {"echo N and a record in one read", {{"N\n" + n0, true}}, {"N:1000000"}, 2},
-        {"echo 128, then records", {{"128\n", true}, {n0 + n128, true}}, {"N:1000000", "N:1500000"}, 4},
-        {"a record, then echo N, in one read", {{n128 + "N\n", true}, {n0, true}}, {"N:1500000", "N:1000000"}, 2},
-        {"text as long as a record", {{std::string(27, 'N') + "\n", true}, {n0, true}}, {"N:1000000"}, 28},
-        {"a torn record, then a whole one", {{torn + n0, true}}, {"N:1000000"}, 8},
-        {"a torn record left in the pipe", {{n128 + torn, false}, {n0, true}}, {"N:1500000", "N:1000000"}, 8},
+        {"echo N, read alone", {{n128, true}, {"N\n", true}, {n0, true}}, {{'N', 1500000}, {'N', 1000000}}, 2},
+        {"echo N and a record in one read", {{"N\n" + n0, true}}, {{'N', 1000000}}, 2},
+        {"echo 128, then records", {{"128\n", true}, {n0 + n128, true}}, {{'N', 1000000}, {'N', 1500000}}, 4},
+        {"a record, then echo N, in one read", {{n128 + "N\n", true}, {n0, true}},
+         {{'N', 1500000}, {'N', 1000000}}, 2},
+        {"text as long as a record", {{std::string(27, 'N') + "\n", true}, {n0, true}}, {{'N', 1000000}}, 28},
+        {"a torn record, then a whole one", {{torn + n0, true}}, {{'N', 1000000}}, 8},
+        {"a torn record left in the pipe", {{n128 + torn, false}, {n0, true}},
+         {{'N', 1500000}, {'N', 1000000}}, 8},
         {"zeros: no record of letter 0 unless a whole write", {{std::string(56, '\0'), true}, {n0, true}},
-         {"N:1000000"}, 56},
-        {"zeros left of a torn write, then a record", {{std::string(4, '\0') + n0, true}}, {"N:1000000"}, 4},
+         {{'N', 1000000}}, 56},
+        {"zeros left of a torn write, then a record", {{std::string(4, '\0') + n0, true}}, {{'N', 1000000}}, 4},
         {"records of unknown letters, each a write", {{std::string(1, 'Z') + std::string(27, '\0'), true},
                                                       {std::string(1, 'Q') + std::string(27, '\0') + n0, true}},
-         {"Z:0", "Q:0", "N:1000000"}, 0},
+         {{'Z', 0}, {'Q', 0}, {'N', 1000000}}, 0},
     };
     for (const auto &c : cases) {
         // A fresh framer for each case, so no bytes or counts carry over.
@@ -90,17 +102,21 @@
     // record written meanwhile lands in the gap.
     const std::string ramps[] = {bytes_of(record('T', 1000000, 1996093, 19921)), n128,
                                  bytes_of(record('T', 1996093, 1000000, 0))};
+    std::string bytes; // refilled for every tear, so its storage is reused
     for (const std::string &first : ramps) {
         for (const std::string &second : ramps) {
+            // Only the second record is expected: its letter, and data1 read as a
+            // little-endian 64-bit value at byte 4.
+            const std::vector<framed> expected = {
+                {second[0], le64(reinterpret_cast<const unsigned char *>(second.data()) + 4)}};
             // k runs from 1 to one less than the record's length, so the first record is always
             // torn and never whole.
             for (std::size_t k = 1; k < first.size(); ++k) {
                 record_framer f;
-                const auto [got, dropped] = frame(f, {{first.substr(0, k) + second, true}});
-                // Only the second record is expected: its letter, and data1 read as a
-                // little-endian 64-bit value at byte 4.
-                EXPECT_EQ(got, (std::vector<std::string>{std::string(1, second[0]) + ":" +
-                                                         std::to_string(le64(reinterpret_cast<const unsigned char *>(second.data()) + 4))}))
+                bytes.assign(first, 0, k).append(second);
+                const read_view reads[] = {{bytes, true}};
+                const auto [got, dropped] = frame(f, reads);
+                EXPECT_EQ(got, expected)
                     << "torn after " << k << " bytes of " << first[0] << ", then " << second[0];
                 // Exactly the k bytes of the torn record are dropped, and none of the whole one.
                 EXPECT_EQ(dropped, k);
@@ -108,11 +124,12 @@
         }
     }
     // Huge positions still make records: their widths are the rule's own.
+    const std::string huge = bytes_of(record('N', servo_width(INT_MAX))) +
+                             bytes_of(record('T', servo_width(INT_MIN), servo_width(INT_MAX), 0));
     record_framer f;
-    EXPECT_EQ(frame(f, {{bytes_of(record('N', servo_width(INT_MAX))) +
-                             bytes_of(record('T', servo_width(INT_MIN), servo_width(INT_MAX), 0)), true}}).first,
-              (std::vector<std::string>{"N:" + std::to_string(servo_width(INT_MAX)),
-                                        "T:" + std::to_string(servo_width(INT_MIN))}));
+    const read_view reads[] = {{huge, true}};
+    EXPECT_EQ(frame(f, reads).first,
+              (std::vector<framed>{{'N', servo_width(INT_MAX)}, {'T', servo_width(INT_MIN)}}));
 }
 
 } // namespace
